When a host name resolves to several addresses, Connect with a time-out can spend its whole limit on the first address that does not answer. It then raises EIdConnectTimeout although a later address might accept at once, so one dead address makes a reachable host unreachable.

Connect should leave time for later addresses while still keeping to the caller's limit. Giving up earlier on a slow address that has others after it is acceptable. If no address accepts and any of them stayed silent, the error should still be EIdConnectTimeout. A host with a single address, and calls without a limit, should behave as they do now.

Connect builds one connectDeadline for the whole address list and passes that same deadline to WaitForPeer for whichever address it is trying. When the wait returns PeerTimedOut, the code closes the descriptor and throws EIdConnectTimeout straight away. An address that refuses lets the loop move on, and the comment on lastError describes exactly that. An address that drops packets silently does not: it uses up everything that is left and ends the call. The loop over ai_next therefore helps against a refusing address but not against a dead one, which is the case where a second address matters most.

Take a name with two addresses, where the first is silent and the second accepts, and a call of Connect(2000). At present the wait on the first address runs for the full 2000 ms and EIdConnectTimeout follows, so the second address is never tried. With the time shared out, the first address gets 2000 / 2 = 1000 ms. After that the second one is tried with the original deadline, which still has about 1000 ms left, and the connection succeeds.

The simplest alternative is to give each address the full time-out. I reject it because the caller's number would then no longer limit the call: three silent addresses at 2000 ms would block for about 6000 ms. The comment on connectDeadline says that one deadline covers every address, and I want to keep that promise. So connectDeadline stays as the outer limit, and each attempt gets its own shorter deadline derived from it.

Another alternative is to start attempts in parallel, or to keep the slow socket open while the next address is tried. That would avoid giving up on a slow address, but WaitForPeer takes a single peer descriptor, so this would need a second kind of wait with its own abort handling. That is too much machinery for this need. The price of the sequential way is real, though. If the first of two addresses needs 1500 ms to answer, Connect(2000) succeeds with it today, whereas with a share of 1000 ms it is passed over. If the second address then refuses, the call fails. I accept this because the list exists to offer alternatives, and the task accepts it too.

The share is computed when an attempt has to wait, from RemainingMs and the number of addresses from the current one to the end of the list. Computing it at that moment, and not once before the loop, means that time not used by a quick refusal goes to the addresses after it. With three addresses and 2000 ms, a first address that refuses at once leaves nearly all of the 2000 ms to be divided by two for the second one.

Plain division becomes useless when the limit is short or the list is long, because a share of a few milliseconds cannot complete a handshake over a real network. I therefore set a floor of 250 ms per attempt, capped by what is left. With two addresses and a limit of 300 ms, the first gets 250 ms instead of 150 ms, and the second gets the remaining 50 ms or so. With three addresses and 400 ms, the first gets 250 ms, the second the remaining 150 ms, and the third is probably not reached. That is still no worse than today, when a silent first address takes the whole 400 ms.

Two cases use connectDeadline unchanged. The last address gets it as it is, so a host with one address waits exactly as long as it does now, without any rounding from a second conversion to milliseconds. When the timeout argument is 0 or less, the deadline is built with -1 and RemainingMs returns -1. There is nothing to divide then, and the system's own limit for each attempt goes on applying.

The error at the end needs care. Today a silent address that is reached under a limit always leads to EIdConnectTimeout, even if an address after it would have refused. If I simply let the loop run on to SocketError(lastError), a silent first address followed by a refusing one would turn into an EIdSocketError, and callers that catch the two classes separately would notice. So I remember that an attempt ran out of time and throw EIdConnectTimeout after the loop in that case. When the outer deadline has already passed after a timed-out wait, the exception is thrown at once, since there is no time left for another address. In the case of a silent and then a refusing address, the caller gets the same exception as today, only sooner.

AbortEvent is still passed to every wait, and PeerAborted still closes the descriptor and throws EIdAborted before any question of the next address arises. An abort must end the call, not just one attempt, so that check comes before the check of the outer deadline.

The existing tests call Connect(2000), and they should pass unchanged if their host gives a single address, which I expect but still have to check. A new test should pin down that a name with a silent and then an accepting address connects within the limit, and that a silent and then a refusing address gives EIdConnectTimeout. Both need a name that resolves to two addresses, so they depend on the resolver setup of the test machine. A single silent address should also be checked to use the full limit, because that case guards against shortening the wait where there is no alternative.

@@ -2,8 +2,9 @@
  * Connects to a peer over IPv4, sends whole buffers and cuts the received stream into lines. Bytes
  * that arrive beyond a line wait in m_sInput for the next ReadLn, and m_iSocket is -1 while no
  * connection is open. Connect, WriteBuffer and ReadLn wait through WaitForPeer with one deadline
- * per call. An established connection is closed through CloseSocket, which also empties m_sInput,
- * so unread bytes do not outlive their connection.
+ * per call, and Connect shares its time out among the addresses of the host. An established
+ * connection is closed through CloseSocket, which also empties m_sInput, so unread bytes do not
+ * outlive their connection.
  */
 #include "platform/sockets/IdTCPClient.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/io/PeerWait.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,34 @@
 constexpr int kKeepIdleSeconds = 30;
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepCount = 3;
+
+// The least time one address gets to answer, as far as the whole limit allows:
+// an equal share of a short limit, or among many addresses, could be too short
+// for any connection to come about.
+constexpr int kMinAttemptMs = 250;
+
+// The number of addresses from a to the end of its list, a included.
+int AddressesLeft(const addrinfo* a)
+{
+    int count = 0;
+    for (; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// The deadline for the attempt on address a: an equal share of the time left
+// for it and the addresses after it. With 2000 ms left and two addresses, the
+// first gets 1000 ms. The last address gets all that is left, and without a
+// limit there is nothing to share.
+Deadline AttemptDeadline(const Deadline& whole, const addrinfo* a)
+{
+    const int remaining = whole.RemainingMs();
+    const int addresses = AddressesLeft(a);
+    if (remaining < 0 || addresses <= 1)
+        return whole;
+    const int share = std::max(remaining / addresses, kMinAttemptMs);
+    return Deadline(std::min(share, remaining));
+}
 
 } // namespace
 
@@ -69,10 +99,13 @@
         throw EIdSocketError(0, "Host not found [" + Host + "]: " + gai_strerror(rc));
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
-    // One deadline for every address the name gives.
+    // One deadline for all addresses the name gives; each attempt gets a share of it.
     const Deadline connectDeadline(timeout > 0 ? timeout : -1);
-    // Stays only if the list is empty; otherwise each failure replaces it, so the error thrown at
-    // the end is that of the last address.
+    // Set once an address has not answered within its share. The call then fails as a time-out if
+    // no other address accepts, whatever error the others gave.
+    bool attemptTimedOut = false;
+    // Stays only if no attempt fails with an error; otherwise each error replaces it, so the one
+    // thrown at the end is that of the last address that gave an error.
     int lastError = ECONNREFUSED;
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS at once and the wait below can heed the
@@ -84,12 +117,17 @@
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r < 0 && errno == EINPROGRESS) {
-            com::io::PeerWaitResult w = com::io::WaitForPeer(fd, POLLOUT, AbortEvent, connectDeadline);
+            const Deadline attemptDeadline = AttemptDeadline(connectDeadline, a);
+            com::io::PeerWaitResult w = com::io::WaitForPeer(fd, POLLOUT, AbortEvent, attemptDeadline);
             if (w == com::io::PeerTimedOut || w == com::io::PeerAborted) {
                 ::close(fd);
                 if (w == com::io::PeerAborted)
                     throw EIdAborted();
-                throw EIdConnectTimeout();
+                if (connectDeadline.Passed())
+                    throw EIdConnectTimeout();
+                // Only this address's share is used up; the next one may answer.
+                attemptTimedOut = true;
+                continue;
             }
             // A writable socket only shows that the attempt has finished; SO_ERROR holds its
             // outcome, 0 for success.
@@ -114,6 +152,8 @@
         m_sInput.clear();
         return;
     }
+    if (attemptTimedOut)
+        throw EIdConnectTimeout();
     throw SocketError(lastError);
 }
 
